The tests do not check masked text that is masked again, nor a mask that the user has partly overwritten, shortened or cleared. Add those cases. Masking again must change nothing, and an altered mask must count as the user's own value, or an old password could silently return.

RestorePasswords puts a password back only where the value in the displayed text is exactly kPasswordMask, and any other value stays as typed. The row beside the new ones covers the easy form of that rule: `PWD=new` replaces `Tajn3`. The value `new` has nothing in common with the mask, though. An implementation that looked for a value starting with the mask, or for any run of asterisks, would still pass that row, yet it would bring back the old password after a user had typed into the mask.

The new rows therefore sit close to the mask. With `UID=sa;PWD=********x` displayed and `UID=sa;PWD=Tajn3` as the previous text, the result must be the displayed text unchanged, neither `Tajn3` nor `Tajn3x`. A mask of seven asterisks is also a new value, and so is an empty one, because clearing the field means that the user wants no password. One row repeats the typed-into mask inside Extended Properties, where the value is nested in a quoted string. Another has an intact first mask and a shortened second one, so the first must become `a` while the second stays as typed.

MaskPasswords needs the matching check from the other side. Text that is already masked can reasonably be passed to it again, for instance when the display is refreshed. Since the function replaces each non-empty password value with the same mask, the `masked` column of kMaskCases is both input and expected output, so I can loop over that table instead of writing the strings out a second time. I also add a password of three asterisks, which must come out as the full mask. Otherwise the display would give away its length, and the text would look masked when it is not.

I put the restore cases in the existing table because they have the same three fields and need the same comparison. The masking check gets its own test, because its input is the masked text and not the real one. All of these expectations follow from the documented behaviour of the two functions, so the functions themselves should need no change.

@@ -46,6 +46,14 @@
     }
 }
 
+TEST(MaskPasswords, MaskedTextStaysAsItIs)
+{
+    for (const MaskCase& c : kMaskCases)
+        EXPECT_EQ(MaskPasswords(U(c.masked)), U(c.masked)) << c.masked;
+    // Asterisks that are not the mask are a password like any other.
+    EXPECT_EQ(MaskPasswords(U("UID=sa;PWD=***;Server=h")), U("UID=sa;PWD=********;Server=h"));
+}
+
 TEST(RestorePasswords, MaskLeftInPlaceGivesTheRealTextBack)
 {
     for (const MaskCase& c : kMaskCases) {
@@ -83,6 +91,15 @@
     const RestoreCase cases[] = {
         // A new value typed in place of the mask replaces the password.
         {"UID=sa;PWD=new", "UID=sa;PWD=Tajn3", "UID=sa;PWD=new"},
+        // So does a mask that was typed into or cut short: only the exact mask is restored.
+        {"UID=sa;PWD=********x", "UID=sa;PWD=Tajn3", "UID=sa;PWD=********x"},
+        {"UID=sa;PWD=*******;Server=h", "UID=sa;PWD=Tajn3;Server=h", "UID=sa;PWD=*******;Server=h"},
+        {"PWD=********;PWD=*******", "PWD=a;PWD=b", "PWD=a;PWD=*******"},
+        {R"(Provider=MSDASQL;Extended Properties="DSN=x;PWD=********x")",
+         R"(Provider=MSDASQL;Extended Properties="DSN=x;PWD=Tajn3")",
+         R"(Provider=MSDASQL;Extended Properties="DSN=x;PWD=********x")"},
+        // A cleared value stays empty.
+        {"UID=sa;PWD=", "UID=sa;PWD=Tajn3", "UID=sa;PWD="},
         // A removed keyword is gone.
         {"UID=sa", "UID=sa;PWD=Tajn3", "UID=sa"},
         // Edits elsewhere are kept.
